Make the server's timeout messages state the limit that applied. The log line for a room closed without a scene cuts fractions off, so a limit of half a second reads as "0 s", and a connection dropped for its missing hello gets no detail about the time allowed. Operators tuning these limits need the real figures.

Two time limits from `Limits` are enforced in the sweeps, and both are doubles. When a room loads no scene within `limits_.sceneSeconds`, the log line casts that limit to `int` before printing it. The cast truncates, so the message is right only when the setting is a whole number. When a connection sends no hello within `limits_.helloSeconds`, `drop` is called with `net::DropReason::HelloTimeout` and nothing else. `drop` also takes a detail string, which is empty by default, so the limit that the connection exceeded is not passed on at all.

With `sceneSeconds` at 2.5, the present line ends in "no scene loaded in 2 s", and at 0.5 it ends in "no scene loaded in 0 s", which reads as if the room was never given a chance. The new lines give "2.5 s" and "0.5 s". At the default of 10.0 the text stays "no scene loaded in 10 s", so anything that matches that line today still matches. For the hello limit, the default of 5.0 now gives the detail "no hello in 5 s".

Printing the double with `std::to_string` alone would be accurate, but it would turn the default into "10.000000 s" and change a line that is already correct. Rounding instead of truncating would still misstate 2.5. I therefore format the number once in a small local function that strips the trailing zeros, and the point too if nothing follows it. Both messages use that function, so the two limits are written the same way. `std::to_string` always writes six decimals here, so there is always a point and the trimming cannot eat the zeros of a whole number such as 10 or 100. A limit below half a microsecond would still print as "0 s", which is no practical setting.

The conditions that close a room or pick the late connections do not change, and neither do the drop reason and the sorted order of the drops. The visible difference for a late connection is the detail that goes with its drop, which `ev::Dropped` already has a field for, so the protocol is unaffected. A test should pin the scene message at 10.0 and at a fractional limit such as 0.5, and check that a hello timeout carries the limit in its detail.

@@ -9,6 +9,18 @@
 using net::Refusal;
 namespace op = net::op;
 namespace ev = net::ev;
+
+namespace {
+
+// A time limit as the messages give it, fractions included: "10 s", "2.5 s".
+std::string secondsText(double seconds) {
+  std::string text = std::to_string(seconds);  // always six decimals
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
+}  // namespace
 
 Verdict ServerCore::joinRandom(ConnectionId conn, Connection& c, const net::Properties& playerProps,
                                const std::vector<std::string>& passBy) {
@@ -139,7 +151,7 @@
       room.close();
       if (watcher_) watcher_->roomChanged(room);
       log_.info("room " + printable(room.name()) + " closed: no scene loaded in " +
-                std::to_string(static_cast<int>(limits_.sceneSeconds)) + " s");
+                secondsText(limits_.sceneSeconds));
     }
     ++it;
   }
@@ -151,7 +163,8 @@
     if (!c.greeted && now_ - c.connectedAt >= limits_.helloSeconds) late.push_back(conn);
   }
   std::sort(late.begin(), late.end());  // one order for every run
-  for (ConnectionId conn : late) drop(conn, net::DropReason::HelloTimeout);
+  for (ConnectionId conn : late)
+    drop(conn, net::DropReason::HelloTimeout, "no hello in " + secondsText(limits_.helloSeconds));
 }
 
 std::string ServerCore::makeRoomName() {
